When the song list comes out empty, or a media clip is not stored, the server leaves no trace of why. A missing configuration script, one with broken encoding and one that names no songs all look the same, and a failed clip write is silent when the caller does not ask for the error code. Please have these cases, and media lookups that fail for a reason other than a missing file, explained on standard error, one line per problem, with the path or clip name and the system's reason where there is one. Results for callers must stay as they are.

The need comes from how this code reports trouble: it mostly returns an empty value and says nothing else. `parseSongFiles` returns an empty vector both when `readWholeFile` yields nothing and when the text fails `isWellFormedUtf8`, because one condition covers both. A script that is read correctly but contains no song entries also ends in an empty vector. Whoever runs the server sees a console without songs and has three different causes to choose from, with no hint as to which one applies.

`saveMediaClip` has a similar problem. It returns `std::nullopt` for empty data, for a destination outside `mediaDir`, for a directory that cannot be created and for a failed write. Only the last two produce an `std::error_code`, and that code reaches someone only if the caller passes `writeFailure`. The parameter is a pointer that may be null and defaults to null in the class declaration, so a plain two-argument call loses the reason completely.

The message has to be produced here, because this is the only point where the path, the clip name and the error code are all at hand. Changing the return types to carry a reason would be the other route, but it would affect every caller, and they rely on the optional results as they are. I therefore write to standard error with `std::fprintf`, which needs only `<cstdio>`. If the program has a logger of its own, `logProblem` is the single function that would have to be redirected to it; that still has to be checked.

Clip names come from callers, so they can contain a line break, and a raw name would then split one entry into two. `quotedForLog` puts the text in double quotes and replaces each control character with a question mark. A clip name consisting of `a`, a newline and `b.webm` therefore appears as `"a?b.webm"` on one line. Bytes above 0x7f pass through unchanged, so names with accented letters stay readable. Replacement also covers a NUL byte, which would otherwise cut the message short at `c_str()`. Lookups are meant to be usable from any thread, so each entry goes out in one `fprintf` call instead of several smaller ones that could interleave.

For the song list I split the combined condition in two and keep the empty result in both branches. With a web root of `/srv/www` and no script there, the present code returns an empty vector silently. The new code returns the same empty vector and prints `AudioMediaFiles: no songs: cannot read "/srv/www/visuals/js/config.js"`. I do not try to separate a missing script from an unreadable one, because `readWholeFile` gives no reason and a second look at the disk could disagree with the first. A script that parses to nothing gets its own message. The list is read only at construction, so this costs at most one line per object.

`resolveMediaURL` needs more restraint. `is_regular_file` with an error code returns false for a missing file, for a directory and for a real failure such as a denied permission. A missing file is an ordinary answer to a lookup, and logging it would bury the useful entries. I therefore print only when `error` is set and differs from `std::errc::no_such_file_or_directory`. A directory leaves `error` clear and stays silent too. If `mediaDir` is in fact a plain file, the system reports that something is not a directory, and that does get a line, because it points to a wrong setup. An overlong name also gets one, which I accept.

I leave the audio lookup silent. `cachedAudioCount` resolves every song in turn, and the audio sync calls it repeatedly, so a line for each song not yet present would be noise about a normal state. `pathExists` also returns only a bool, so there would be no reason to print.

The write failure is the delicate part, because the reason must be known even when `writeFailure` is null, while a caller that passes a code must get exactly what it gets today. I choose the pointer before the call: the caller's code when there is one, otherwise the local `error`. `writeFileAtomically` then fills the same object as before for callers that ask, and the message reads from whichever object was used. Always writing to the local code and copying it afterwards would also work on failure, but it could change what the caller's code holds after a success.

Take `saveMediaClip("take.webm", "second")` with `mediaDir` at `/srv/media`, where the write is refused. Today the result is `std::nullopt` and the reason is gone. Afterwards the result is still `std::nullopt`, and standard error has `AudioMediaFiles: clip "take.webm" not stored: cannot write "/srv/media/take.webm": Permission denied`, with the wording after the last colon coming from the system. For `saveMediaClip("empty.webm", "")` the line is `AudioMediaFiles: clip "empty.webm" not stored: it has no data`. The early returns for empty data and for a destination outside the directory still leave `writeFailure` untouched.

A test can capture standard error around a save with empty data and expect one line with the clip name and an unchanged `std::nullopt`. A second test should use a plain file as the media directory and save once without `writeFailure` and once with it: both calls should print a reason, and the passed code should be set. Looking up a media file that does not exist should print nothing, which guards the quiet case. Tests should match the clip name and the fixed words, not the system's message text, since that differs between platforms.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 
 #include "common/Files.h"
 #include "common/PathNames.h"
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> mediaExtensions = {"mp4", "webm", "mov", "m4v", "gif", "ogv"};
+
+// `text` in double quotes, with '?' for each control character, so that a log entry stays one line.
+std::string quotedForLog(std::string_view text) {
+    std::string quoted = "\"" + std::string(text) + "\"";
+    std::replace_if(quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return quoted;
+}
+
+// Writes one line to standard error, in a single call so that lines of several threads do not mix.
+void logProblem(const std::string& message) {
+    std::fprintf(stderr, "AudioMediaFiles: %s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -34,9 +47,19 @@
 // This runs in the constructor's initializer list and reads webRoot, so webRoot must stay declared
 // before songRelativeFiles_.
 std::vector<std::string> AudioMediaFiles::parseSongFiles() const {
-    std::optional<std::string> script = readWholeFile(webRoot / "visuals" / "js" / "config.js");
-    if (!script || !isWellFormedUtf8(*script)) return {};
-    return parseSongList(*script);
+    const std::filesystem::path scriptPath = webRoot / "visuals" / "js" / "config.js";
+    std::optional<std::string> script = readWholeFile(scriptPath);
+    if (!script) {
+        logProblem("no songs: cannot read " + quotedForLog(scriptPath.string()));
+        return {};
+    }
+    if (!isWellFormedUtf8(*script)) {
+        logProblem("no songs: " + quotedForLog(scriptPath.string()) + " is not valid UTF-8");
+        return {};
+    }
+    std::vector<std::string> songs = parseSongList(*script);
+    if (songs.empty()) logProblem("no songs: " + quotedForLog(scriptPath.string()) + " names none");
+    return songs;
 }
 
 std::optional<std::filesystem::path> AudioMediaFiles::resolveAudioURL(std::string_view fileName) const {
@@ -57,7 +80,13 @@
     std::error_code error;
     // The overload with an error code reports a missing file as false instead of throwing;
     // directories are refused as well.
-    if (!std::filesystem::is_regular_file(candidate, error)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(candidate, error)) {
+        // A missing file is an ordinary answer; any other error hides a file that may be there.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            logProblem("cannot look up media file " + quotedForLog(candidate.string()) + ": " + error.message());
+        }
+        return std::nullopt;
+    }
     return candidate;
 }
 
@@ -68,7 +97,10 @@
 
 std::optional<std::string> AudioMediaFiles::saveMediaClip(std::string_view filename, std::string_view data,
                                                           std::error_code* writeFailure) const {
-    if (data.empty()) return std::nullopt;
+    if (data.empty()) {
+        logProblem("clip " + quotedForLog(filename) + " not stored: it has no data");
+        return std::nullopt;
+    }
     std::string extension = lowercased(pathExtension(filename));
     // "Clip.MOV" keeps "mov", while "notes.txt" or a name without extension becomes "mp4". Only
     // the name changes; the data is stored as given.
@@ -83,14 +115,26 @@
     const std::filesystem::path destination = (mediaDir / storedName).lexically_normal();
     // This return, like the one for empty data, leaves writeFailure untouched, so a caller that
     // reads it should pass in a cleared code.
-    if (!liesInside(destination, mediaDir)) return std::nullopt;
+    if (!liesInside(destination, mediaDir)) {
+        logProblem("clip " + quotedForLog(filename) + " not stored: " + quotedForLog(destination.string()) +
+                   " is outside the media directory");
+        return std::nullopt;
+    }
     std::error_code error;
     std::filesystem::create_directories(mediaDir, error);
     if (error) {
+        logProblem("clip " + quotedForLog(filename) + " not stored: cannot create " +
+                   quotedForLog(mediaDir.string()) + ": " + error.message());
         if (writeFailure != nullptr) *writeFailure = error;
         return std::nullopt;
     }
-    if (!writeFileAtomically(destination, data, writeFailure)) return std::nullopt;
+    // A caller that passes no code still gets the reason logged, by way of the local one.
+    std::error_code* const failure = writeFailure != nullptr ? writeFailure : &error;
+    if (!writeFileAtomically(destination, data, failure)) {
+        logProblem("clip " + quotedForLog(filename) + " not stored: cannot write " +
+                   quotedForLog(destination.string()) + ": " + failure->message());
+        return std::nullopt;
+    }
     return storedName;
 }
 
